The check-mark test in the menu rules suite only tries every flag off and then every flag on. Two items wired to each other's flag would therefore pass. Each of these check marks should be pinned on its own, both from its context field and from the preference word or global behind that field.

The suite should also confirm from live state that a kept block and an undo copy belong to their own file, that the modal block window global closes the menus File to Script, and that SETMENU follows the current file. Existing checks must stay.

The check-mark test begins with a context whose flags are all false and expects nine items to report false. It then sets all nine flags in one chained assignment and expects the same nine items to report true. Between those two extremes nothing is tried, so the test proves that the marks move together, not that each mark listens to the flag it is named after.

A concrete mix-up shows the gap. Suppose the rules gave kPickAutorepeat the value of histogram and kPickHistogram the value of autorepeat. With every flag false both items report false, and with every flag true both report true, so the present lines accept the swap. If only autorepeat is true, the right answer is true for kPickAutorepeat and false for kPickHistogram. The swapped rules give the reverse, and two expectations fail. That single-flag step is the one I want.

The same weakness applies one level earlier. MenuContext documents a source for each flag: word 44 for recordEdits, word 14 for autorepeat, word 48 for quietScripts, and so on, with globals behind avoidInterpolation, allValues and histogram. A test that fills the context by hand says nothing about whether CurrentMenuContext reads the right word. If words 44 and 48 were exchanged there, the check-mark test would not notice, because it never goes through that function.

So I want one description of each mark that serves both levels: the menu item, the context field, and a way to switch the underlying word or global. I make that a small table, kCheckSources, next to the existing list of block tools. A pointer to member names the field, and a plain function pointer taking a bool writes the source. A captureless lambda converts to that pointer, so the table needs no extra machinery.

The alternative that the present code suggests is to write the list of picks out again, as it already is twice in this test, and add a third and fourth copy beside matching lists of fields and words. Parallel lists drift apart, and a mismatch between them would look like a fault in the rules. With one row per mark, the item, the field and the source sit together, and a new mark takes one new row.

The setters use the named preference constants from the globals header and not bare numbers. One row is inverted: comments are shown while word 2 is 0, so its setter writes the negation. This matters for the starting point as well. With the preference words all zero, commentsShown is true, so the live-state test first turns every source off through the table before it expects a state with no marks.

With a file already open, the live-state test then switches one source on, gathers the context, and compares all nine fields before it looks at the items. Taking word 44 alone as the example, only recordEdits may be true and only kPickRecordEdits may be checked. Comparing the fields first tells a gathering fault from a rule fault, since the failure message says which stage disagreed. The source is switched off again before the next row, so no row inherits another's state.

In the hand-built test I keep all the existing expectations. The all-off state, the nullopt for kPickOpenNative, the all-on state and the port 5 checks all stay, and the loops now run over the table, which has the same nine items. The single-flag pass goes between the two extremes, with a fresh FileContext for each row. I keep the all-on pass because it would still catch a rule that lets one flag suppress another.

Reset Last Block and Undo depend on data that belongs to a file: the edges in BeginBlock and EndBlock, and the undo copy that MAKEBACKUP takes. I want a test with two files open. The first has edges 10 and 20 in 1000 cases and an undo copy of channel 1, so its context must report those edges and an available undo, and the item must be enabled. The second is fresh, so both must be off while it is current. Going back to the first file must bring both back. A context that read the wrong slot would pass with one file open and fail with two.

For undoAvailable I check only the context field. The header says that the field means the undo copy belongs to this file, and that is enough to state an expectation. I do not assert anything about an Undo menu item, because its exact rule would still have to be checked and I do not want to guess it in a test.

The modal block window test sets blockWindowModal by hand. I extend it with the global BlockWindowModal. With a file open and the global at 0, the context flag is false and the Edit menu is enabled. With the global at 1, the flag is true and each menu from kMenuFile to kMenuScript is disabled. Checking the enabled state first shows that the global, and not a missing file, causes the difference.

SETMENU is documented as applying the rules to the menus of the current file, so I add a test with a real slot behind it. It goes through the dispatcher's registry, so I record ZoomIn and ZoomOut and capture the last state handed to the hook. With no file, both items are off. With a block state of 2, only zooming in is on. With the block cleared and the zoomed word at 1, only zooming out is on. If the hook were never called, the captured state would be empty and its lookups would give nullopt, so even the expectations of false would fail.

These tests need an open, current file, so a fixture helper opens one, makes it current and returns its slot. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Callers then assert that the slot is at least 0, which stops a failed open from indexing a table with -1. A second helper holds the rule that exactly one mark of the table is set, and an empty MenuPick stands for none.

The SETMENU test is one more that works with Record, so the opening comment, which counts two such tests, has to say three, and it is a good place to mention the table. No header or production file needs to change, since the words, globals and store functions involved are all declared already. The suite should pass with the program as it stands. If a row does fail, that points to a real mismatch between a mark and its documented source.

@@ -3,9 +3,10 @@
  * prefs words, runs ComputeMenuState, and checks which menus, items and toolbar tools come back
  * enabled or checked. The fixture wipes the command registry, both hook sets, every slot, the
  * prefs words and the file globals around each test, so no test sees another's state. Most tests
- * use Rules, which reports every command as present so only the rules decide; two register a few
- * commands with Record instead. The last tests cover SETMENU feeding the GUI hook and the Window
- * menu built from open slots.
+ * use Rules, which reports every command as present so only the rules decide; three register a few
+ * commands with Record instead. kCheckSources ties each flag-driven check mark to its context field
+ * and to the word or global behind it. The last tests cover SETMENU feeding the GUI hook and the
+ * Window menu built from open slots.
  */
 #include "shell/menurules.h"
 
@@ -24,6 +25,34 @@
 // and 590 follow other conditions and are checked on their own.
 const std::vector<int16_t> kBlockTools = {565, 566, 567, 568, 569, 570, 571, 572, 573,
                                           575, 576, 589, 591, 592, 593, 595};
+
+// One row per check mark that a flag drives: the item, its MenuContext field, and a setter for the
+// word or global CurrentMenuContext fills that field from.
+struct CheckSource {
+  MenuPick pick;
+  bool MenuContext::*field;
+  void (*set)(bool on);
+};
+const std::vector<CheckSource> kCheckSources = {
+    {kPickRecordEdits, &MenuContext::recordEdits,
+     [](bool on) { prefsArray[kPrefRecordEdits] = on; }},
+    {kPickAutorepeat, &MenuContext::autorepeat,
+     [](bool on) { prefsArray[kPrefAutorepeat] = on; }},
+    {kPickAvoidInterpolated, &MenuContext::avoidInterpolation,
+     [](bool on) { AvoidInterpolation = on; }},
+    {kPickShowComments, &MenuContext::commentsShown,
+     [](bool on) { prefsArray[kPrefCommentsHidden] = !on; }},  // the word hides them
+    {kPickBlockInstructions, &MenuContext::blockInstructions,
+     [](bool on) { prefsArray[kPrefBlockInstructions] = on; }},
+    {kPickShowMarkers, &MenuContext::markersShown,
+     [](bool on) { prefsArray[kPrefMarkersShown] = on; }},
+    {kPickAllValues, &MenuContext::allValues, [](bool on) { AllValues = on; }},
+    {kPickHistogram, &MenuContext::histogram, [](bool on) { PlotAsHistogram = on; }},
+    {kPickQuietScripts, &MenuContext::quietScripts,
+     [](bool on) { prefsArray[kPrefQuietScripts] = on; }},
+};
+
+std::string PickName(MenuPick p) { return std::to_string(p.menu) + "/" + std::to_string(p.item); }
 
 class MenuRulesTest : public ::testing::Test {
  protected:
@@ -55,6 +84,20 @@
     // The second argument comes back as showToolbar; the first predicate answers for menu items
     // and the second for tool ids, and both say yes here.
     return ComputeMenuState(c, true, [](MenuPick) { return true; }, [](int16_t) { return true; });
+  }
+
+  // Of the items in kCheckSources only `on` may show its check; an empty pick expects none.
+  static void ExpectOnlyChecked(const MenuState& st, MenuPick on) {
+    for (const CheckSource& s : kCheckSources)
+      EXPECT_EQ(st.itemChecked(s.pick), s.pick == on) << PickName(s.pick);
+  }
+
+  // Opens a zero-filled file, makes it current and returns its slot, -1 when it could not open.
+  static int16_t OpenCurrentFile(int32_t cases, int16_t channels) {
+    int16_t opened = -1;
+    EXPECT_EQ(OpenNewFileSlot(cases, channels, &opened), StoreStatus::Ok);
+    TheFileInUse = static_cast<uint16_t>(opened);
+    return opened;
   }
 
   // A context with a file whose counts block nothing: two channels pass the cross-channel checks
@@ -205,22 +248,24 @@
   MenuState st = Rules(c);
   // With every flag false each of these items shows no check, while an item that never carries
   // one, like Open, reports nullopt rather than false.
-  for (MenuPick p : {kPickRecordEdits, kPickAutorepeat, kPickAvoidInterpolated, kPickShowComments,
-                     kPickBlockInstructions, kPickShowMarkers, kPickAllValues, kPickHistogram,
-                     kPickQuietScripts})
-    EXPECT_EQ(st.itemChecked(p), false) << p.menu << "/" << p.item;
+  ExpectOnlyChecked(st, MenuPick{});
   EXPECT_EQ(st.itemChecked(kPickOpenNative), std::nullopt);
 
-  c.recordEdits = c.autorepeat = c.avoidInterpolation = c.commentsShown = c.blockInstructions =
-      c.markersShown = c.allValues = c.histogram = c.quietScripts = true;
+  // One flag at a time: two items wired to each other's flag pass with all off and all on.
+  for (const CheckSource& s : kCheckSources) {
+    SCOPED_TRACE(PickName(s.pick));
+    MenuContext one = FileContext();
+    one.*s.field = true;
+    ExpectOnlyChecked(Rules(one), s.pick);
+  }
+
+  for (const CheckSource& s : kCheckSources) c.*s.field = true;
   // Port 5 checks the second Send Results item and leaves 1 and 3 clear, so the port value is not
   // the item number.
   c.resultsPort = 5;
   st = Rules(c);
-  for (MenuPick p : {kPickRecordEdits, kPickAutorepeat, kPickAvoidInterpolated, kPickShowComments,
-                     kPickBlockInstructions, kPickShowMarkers, kPickAllValues, kPickHistogram,
-                     kPickQuietScripts})
-    EXPECT_EQ(st.itemChecked(p), true) << p.menu << "/" << p.item;
+  for (const CheckSource& s : kCheckSources)
+    EXPECT_EQ(st.itemChecked(s.pick), true) << PickName(s.pick);
   EXPECT_EQ(st.itemChecked({kMenuSendResults, 1}), false);
   EXPECT_EQ(st.itemChecked({kMenuSendResults, 2}), true);
   EXPECT_EQ(st.itemChecked({kMenuSendResults, 3}), false);
@@ -258,6 +303,45 @@
   EXPECT_FALSE(CurrentMenuContext().hasFile);
 }
 
+TEST_F(MenuRulesTest, EachCheckMarkFollowsItsOwnWordOrGlobal) {
+  ASSERT_GE(OpenCurrentFile(200, 3), 0);
+  // Zeroed words still show the comments, so every source is turned off through the table first.
+  for (const CheckSource& s : kCheckSources) s.set(false);
+  ExpectOnlyChecked(Rules(CurrentMenuContext()), MenuPick{});
+  for (const CheckSource& s : kCheckSources) {
+    SCOPED_TRACE(PickName(s.pick));
+    s.set(true);
+    const MenuContext c = CurrentMenuContext();
+    for (const CheckSource& other : kCheckSources)
+      EXPECT_EQ(c.*other.field, other.pick == s.pick) << PickName(other.pick);
+    ExpectOnlyChecked(Rules(c), s.pick);
+    s.set(false);
+  }
+}
+
+TEST_F(MenuRulesTest, KeptBlockAndUndoCopyBelongToTheirFile) {
+  const int16_t first = OpenCurrentFile(1000, 2);
+  ASSERT_GE(first, 0);
+  BeginBlock[first] = 10;
+  EndBlock[first] = 20;
+  ASSERT_EQ(MAKEBACKUP(1), StoreStatus::Ok);
+  MenuContext c = CurrentMenuContext();
+  EXPECT_EQ(c.beginBlock, 10);
+  EXPECT_EQ(c.endBlock, 20);
+  EXPECT_TRUE(c.undoAvailable);
+  EXPECT_EQ(Rules(c).itemEnabled(kPickResetLastBlock), true);
+
+  // A second, fresh file has neither, and going back finds both again.
+  ASSERT_GE(OpenCurrentFile(1000, 2), 0);
+  c = CurrentMenuContext();
+  EXPECT_FALSE(c.undoAvailable);
+  EXPECT_EQ(Rules(c).itemEnabled(kPickResetLastBlock), false);
+  TheFileInUse = static_cast<uint16_t>(first);
+  c = CurrentMenuContext();
+  EXPECT_TRUE(c.undoAvailable);
+  EXPECT_EQ(Rules(c).itemEnabled(kPickResetLastBlock), true);
+}
+
 TEST_F(MenuRulesTest, MissingCommandsStayDisabled) {
   Record(Cmd::ZoomIn);
   Record(Cmd::Average);
@@ -305,6 +389,38 @@
   for (int16_t m = kMenuFile; m <= kMenuScript; ++m) EXPECT_EQ(st.menuEnabled(m), false) << m;
   EXPECT_EQ(st.menuEnabled(kMenuWindow), true);
   EXPECT_EQ(st.menuEnabled(kMenuSpecial), true);
+
+  // The global reaches the same rule through the context of an open file.
+  ASSERT_GE(OpenCurrentFile(1000, 2), 0);
+  EXPECT_FALSE(CurrentMenuContext().blockWindowModal);
+  EXPECT_EQ(Rules(CurrentMenuContext()).menuEnabled(kMenuEdit), true);
+  BlockWindowModal = 1;
+  EXPECT_TRUE(CurrentMenuContext().blockWindowModal);
+  const MenuState modal = Rules(CurrentMenuContext());
+  for (int16_t m = kMenuFile; m <= kMenuScript; ++m) EXPECT_EQ(modal.menuEnabled(m), false) << m;
+}
+
+TEST_F(MenuRulesTest, SetMenuFollowsTheCurrentFile) {
+  Record(Cmd::ZoomIn);
+  Record(Cmd::ZoomOut);
+  MenuState last;
+  gMenuRuleHooks.applyMenuState = [&last](const MenuState& s) { last = s; };
+  SETMENU(1);
+  EXPECT_EQ(last.itemEnabled(kPickZoomIn), false);
+  EXPECT_EQ(last.itemEnabled(kPickZoomOut), false);
+
+  const int16_t slot = OpenCurrentFile(1000, 2);
+  ASSERT_GE(slot, 0);
+  FileSHORTS[slot][kShortBlockState] = 2;
+  SETMENU(1);
+  EXPECT_EQ(last.itemEnabled(kPickZoomIn), true);
+  EXPECT_EQ(last.itemEnabled(kPickZoomOut), false);
+
+  FileSHORTS[slot][kShortBlockState] = 0;
+  FileSHORTS[slot][kShortZoomed] = 1;
+  SETMENU(1);
+  EXPECT_EQ(last.itemEnabled(kPickZoomIn), false);
+  EXPECT_EQ(last.itemEnabled(kPickZoomOut), true);
 }
 
 TEST_F(MenuRulesTest, SetMenuHandsTheStateToTheGui) {
